The size reported with a JPEG or WebP screenshot is worked out from the region and the scale instead of being taken from the image. The browser does its own rounding and may apply its own pixel ratio, so `output_width` and `output_height` can disagree with the picture that is actually returned. PNG captures already report the size that the image states. JPEG and WebP captures should report the size in their own headers too, so that a consumer can trust it when mapping positions in the picture. When the header gives no usable size, the present computed size should remain the answer.

At the end of `capture_region` there are two ways to fill in `output_width` and `output_height`. If the bytes start with the PNG signature followed by an IHDR chunk, the size is read from offsets 16 and 20. Otherwise the function multiplies `region.width` and `region.height` by `plan->scale` and rounds each product. So a PNG reports what it is, while a JPEG or WebP reports what we expected it to be.

That expectation can be wrong. Take a region of 1280 × 800 with a scale of 0.7655. The products are 979.84 and 612.4, so the present lines report 980 × 612. If the browser rounds partial rows up, the JPEG really has 613 rows and the report is off by one. A page whose device pixel ratio is 2 is probably worse, because the image may then be about twice as large in both directions, and nothing in this calculation takes that ratio into account.

I could try to make the calculation imitate the browser by using a different rounding or by asking the page for its pixel ratio. That would tie us to behaviour we do not control, and it would still be a guess. Decoding the image would give the exact size, but a single shot is deliberately passed through with no decoding, and the only image codec this file includes is for PNG. Both lossy formats state their dimensions near the start, so reading the header is cheap and exact, and it matches how PNG is already treated.

For JPEG I walk the segments from offset 2. Each segment is 0xFF, a marker and a big-endian 16-bit length that counts itself but not the marker, so the next segment starts at `at + 2 + length`. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. Accepting the whole group matters because a progressive JPEG uses 0xC2 where a baseline one uses 0xC0. Inside the frame header the height comes before the width, which is an easy thing to get backwards.

As an example, suppose the bytes are FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 65 03 D4. The walk starts at offset 2, skips 2 + 16 bytes and arrives at offset 20. There the height is 0x0265, which is 613, and the width is 0x03D4, which is 980. With the region above, the new lines report 980 × 613, where the present lines give 980 × 612.

WebP has three layouts behind the same RIFF and WEBP tags, and I want to handle all three rather than assume which one the browser picks. The extended form stores the canvas as two 24-bit little-endian values, each one less than the size. The lossless form packs two 14-bit values, also one less, after a 0x2F byte. The lossy form stores two 16-bit values after a three-byte start code, and only the low 14 bits are the size. For a lossy WebP of 980 × 613, the bytes from offset 26 are D4 03 65 02.

The parsing must tolerate bad input, because the bytes come from another process. The JPEG walk checks that four bytes exist before it reads a marker and a length, and that nine exist before it reads a frame size. A length below 2 ends the search, and every other step moves forward, so the loop terminates. It also gives up at 0xDA, where the compressed data starts. The WebP reader asks for 30 bytes up front, which covers every offset it reads. A JPEG or lossy WebP header that states a zero width or height counts as having no size, since reporting zero would be worse than the calculation.

Whenever neither reader finds a size, the computed value stays as the fallback. That keeps the capture successful: a strange header should not turn a usable image into an error, and the size was an estimate until now anyway. I choose the reader by the content of the bytes and not by `options.format`, because the PNG branch already decides by content. That branch is still tested first and does not change.

The screenshot tool and the capture series go through `capture_unchecked`, and the background road calls `capture_region` directly, so they all get the corrected numbers without any change of their own. `Capture` keeps its fields, and `capture.scale` is still `plan->scale`. A caller that derives positions from that scale alone is therefore unaffected. The comment at the top of the file says that the size comes from the PNG header or the calculation, and it has to be brought up to date.

The readers are local to the file, so tests should go through `capture_region` with a browser stand-in that returns chosen bytes. They should pin down a baseline and a progressive JPEG whose size differs from region times scale, one WebP of each layout, and a truncated JPEG that falls back to the computed size. It still has to be checked whether an existing test answers with a real JPEG or WebP whose dimensions do not match its region, because its reported size would now follow the image.

@@ -5,7 +5,8 @@
  * content size or the visual viewport. `plan_shots` then lowers the scale to fit the pixel limits
  * and, for large PNG regions, splits the work into strips. Each shot goes through `take_shot`,
  * which decodes the base64 image data. Strips are decoded, cut to their rows, stacked and encoded
- * again, and the final size is read from the PNG header or computed from region and scale.
+ * again, and the final size is read from the PNG, JPEG or WebP header, or computed from region and
+ * scale when no header gives it.
  */
 #include "visual/capture.hpp"
 
@@ -29,6 +30,12 @@
 // number.
 constexpr std::string_view kUnavailable =
     "screenshot capture is unavailable for this page; retry after the page finishes loading";
+
+// The size in pixels that an encoded image states in its own header.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // A layout value as a float; anything but a number reads as none.
 std::optional<double> layout_number(const nlohmann::json& metrics, const char* group, const char* key) {
@@ -51,6 +58,18 @@
   if (r >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// The caller must ensure `count` bytes, at most four, exist from `at` onward.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The caller must ensure two bytes exist from `at` onward.
+std::uint32_t big_endian_u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 8) | std::uint32_t{bytes[at + 1]};
 }
 
 // The caller must ensure four bytes exist from `at` onward.
@@ -74,6 +93,52 @@
   }
   out.resize(length);
   return out;
+}
+
+// The size in a JPEG's frame header; none for other bytes or a header that gives no usable size.
+std::optional<ImageSize> jpeg_size(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  // Each segment is 0xFF, a marker and a 16-bit length that counts itself but not the marker.
+  for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = big_endian_u16(bytes, at + 2);
+    // 0xDA begins the compressed data; the frame header always comes before it.
+    if (marker == 0xDA || length < 2) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of sample precision, then the height before the width.
+      if (at + 9 > bytes.size()) return std::nullopt;
+      const ImageSize size{big_endian_u16(bytes, at + 7), big_endian_u16(bytes, at + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size in the first chunk of a WebP file; none for other bytes or a chunk that gives no usable
+// size.
+std::optional<ImageSize> webp_size(const std::vector<std::uint8_t>& bytes) {
+  const auto has = [&](std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+  };
+  if (bytes.size() < 30 || !has(0, "RIFF") || !has(8, "WEBP")) return std::nullopt;
+  // The extended and lossless forms store each side less one, in 24 and in 14 bits.
+  if (has(12, "VP8X")) return ImageSize{little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+  if (has(12, "VP8L") && bytes[20] == 0x2F) {
+    const std::uint32_t packed = little_endian(bytes, 21, 4);
+    return ImageSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  // The lossy form stores the sides as they are, in the low 14 bits after a start code.
+  if (has(12, "VP8 ") && bytes[23] == 0x9D && bytes[24] == 0x01 && bytes[25] == 0x2A) {
+    const ImageSize size{little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF};
+    if (size.width != 0 && size.height != 0) return size;
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<VisualResult<std::vector<std::uint8_t>>> take_shot(const VisualContext& ctx,
@@ -293,10 +358,14 @@
     capture.output_width = big_endian_u32(bytes, 16);
     capture.output_height = big_endian_u32(bytes, 20);
   } else {
-    // For JPEG and WebP the size is computed from the region and scale; for example 1280 × 800 at
-    // 0.5 gives 640 × 400.
-    capture.output_width = rounded_u32(region.width * plan->scale);
-    capture.output_height = rounded_u32(region.height * plan->scale);
+    // JPEG and WebP state their size in headers of their own. When neither can be read, the size
+    // is computed from the region and scale; for example 1280 × 800 at 0.5 gives 640 × 400.
+    auto stated = jpeg_size(bytes);
+    if (!stated) stated = webp_size(bytes);
+    const ImageSize size = stated.value_or(
+        ImageSize{rounded_u32(region.width * plan->scale), rounded_u32(region.height * plan->scale)});
+    capture.output_width = size.width;
+    capture.output_height = size.height;
   }
   // Any format other than "png" or "webp" is reported as "jpeg".
   capture.format = options.format == "png" ? "png" : options.format == "webp" ? "webp" : "jpeg";
